A horizontal spacing setup that uses the same-gap preset is still reported as that preset after entries of its advance width table have been changed by hand. Anything that asks for the current preset is then told the spacing is standard when it is customised. Report such a setup as matching no preset, while an unmodified same-gap setup, including one with tiny float differences, stays recognised.

HorzSpacing_GetFavoriteIndex decides a match from four fields: bUseAWCoefTable, RefDuration, RefAWCoef and PowerFactor. That is enough for a preset described by its parameters, but hsfSameGap sets bUseAWCoefTable to true and fills AWCoefTable with eight specific values. The comparison never reads that table. Once the table is in use, its entries are probably what sets the note widths, so the check ignores the part of the record that matters most for this preset.

Take a record fresh from hsfSameGap, with RefDuration sd16th, RefAWCoef 1.5, PowerFactor 0 and a table ending in 4.5 and 6.0. If I change only the last entry to 5.0, the four compared fields are untouched, so the present condition still holds and the function returns hsfSameGap. With the table included, the last entry differs by 1.0, which is far above the margin of 0.01. The condition fails and the loop ends with 255. If an entry of 2.25 comes back as 2.2501 after being stored as text, the difference is 0.0001 and the preset is still recognised.

The table has to be known in two places: where the preset is applied and where it is recognised. I could write the eight numbers a second time beside the comparison, but then a later adjustment to the preset could silently stop it from being recognised. I prefer one constant in the anonymous namespace, which the hsfSameGap case assigns and the comparison reads. An exact comparison of the arrays would be shorter, but it would be stricter than the existing treatment of RefAWCoef and PowerFactor. I therefore put the 0.01 margin into a small helper and use it for the two scalars and for the table entries alike.

The table must count only for a row whose bTable is true. When bUseAWCoefTable is false, AWCoefTable may hold leftover or derived values, and comparing them would make parameter presets unrecognisable for no good reason. The condition therefore skips the table for those rows, and their result depends on the same four fields as today. A NaN entry in a table that is in use fails the less-than test, so such a record does not count as the preset. No signature changes, and 255 is already the answer for no match, so callers get no new kind of value. The visible difference is that a customised table now gives 255 where it used to give hsfSameGap.

A test should apply hsfSameGap and expect that index, then change one table entry by more than the margin and expect 255. It is worth doing this for the first and the last entry, so that the whole table is covered. A deviation of about 0.001 should keep the match. A further case should apply a parameter preset such as hsfNarrow, overwrite its unused table and still expect hsfNarrow. I still have to check whether scaling a same-gap setup changes its table, because such a setup would then also be reported as 255, which I consider correct for widths that no longer equal the preset.

@@ -50,6 +50,29 @@
     if (!(std::isfinite(Extent) && Extent > 0.0f))
         return 0.0f;
     return V / Extent;
+}
+
+using TAWCoefTable = std::array<float, TrecZvk4DocOptionsParam_HorzSpacing_AWCoef::cTableCount>;
+
+// The width table of hsfSameGap, used both to apply the preset and to recognise it. The first four
+// entries equal the RefAWCoef of the preset; the rest are 1.5, 2, 3 and 4 times that value.
+constexpr TAWCoefTable cSameGapAWCoefTable{1.5f, 1.5f, 1.5f, 1.5f, 2.25f, 3.0f, 4.5f, 6.0f};
+
+// Equal within a margin of 0.01, as values that were scaled or stored as floats need not match
+// the literals exactly.
+bool IsSameCoef(float A, float B)
+{
+    return std::fabs(A - B) < 0.01f;
+}
+
+bool IsSameGapTable(const TAWCoefTable& ATable)
+{
+    for (std::size_t i = 0; i < ATable.size(); ++i)
+    {
+        if (!IsSameCoef(ATable[i], cSameGapAWCoefTable[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -379,8 +402,7 @@
         AW.RefDuration = sd16th;
         AW.RefAWCoef = 1.5f;
         AW.PowerFactor = 0.0f;
-        // The first four entries equal RefAWCoef; the rest are 1.5, 2, 3 and 4 times that value.
-        AW.AWCoefTable = {1.5f, 1.5f, 1.5f, 1.5f, 2.25f, 3.0f, 4.5f, 6.0f};
+        AW.AWCoefTable = cSameGapAWCoefTable;
         setGaps(0.0f, 0.75f, 0.75f, 0.75f, 0.75f);
         Gap.bNoteBarlineGapIsFixed = true;
         break;
@@ -411,10 +433,11 @@
     for (int i = 0; i <= hsfSameGap; ++i)
     {
         const TFavorite& f = cFavorites[i];
-        // The coefficients are compared with a margin of 0.01, as values that were scaled or
-        // stored as floats need not match the literals exactly.
+        // The table counts only for hsfSameGap, the one preset that uses it; elsewhere its
+        // entries have no effect on the widths and may hold anything.
         if (AW.bUseAWCoefTable == f.bTable && AW.RefDuration == f.RefDuration &&
-            std::fabs(AW.RefAWCoef - f.RefAWCoef) < 0.01f && std::fabs(AW.PowerFactor - f.PowerFactor) < 0.01f)
+            IsSameCoef(AW.RefAWCoef, f.RefAWCoef) && IsSameCoef(AW.PowerFactor, f.PowerFactor) &&
+            (!f.bTable || IsSameGapTable(AW.AWCoefTable)))
             return i;
     }
     return 255;
